The tokenizer tests repeat themselves. Each test that reads tokens converts and tokenizes its own SQL, the depth test writes a token's text and depth in two different forms, and the expected-token table spells out the same single-space entry nine times. The check that tokens tile the source sits inside one test, so the unterminated and nested-parenthesis inputs never get it. Please remove this repetition and have every source that these tests tokenize checked for gaps, right up to its last character. No existing check may be lost or weakened, and the tokenizer itself stays as it is.

Three tests in this file read tokens, and each one builds a QString with QString::fromUtf8 and passes it to SqlTokenizer::tokenize by itself. The repeated conversion is a small cost. The larger one is that the most general property of the tokenizer, that its tokens cover the source without gaps, is verified only in the loop of SplitsEveryKindWithOffsetsCoveringTheSource. The header promises that property for any SQL text, so it is not specific to that test's input.

In that loop, a running offset is compared with tokens[i].offset, and sql.mid at that offset is compared with the token's text. These checks share the loop body with the comparison of kind and text against the expected table. Only the latter needs the table. The tiling checks need nothing but the source and the tokens, so they can be separated without losing anything.

The other two tests show what the present arrangement misses. For the input "'abc", UnterminatedPiecesRunToTheEnd asserts that there is one token and that its text equals the input, but it does not look at the offset. A token with the right text and an offset of 1 would pass. DepthCountsEnclosingParentheses looks only at the WHERE, ORDER and parenthesis tokens, so a wrong offset or a lost blank anywhere in its statement would go unnoticed.

I therefore want one local function, tokensOf, that takes the SQL as a const char*, converts it, tokenizes it, checks the tiling and returns the tokens. A separate checking function that each test calls after tokenizing would also work, but it would keep the repeated conversion, and a new test could forget the call. With the check inside the function that supplies the tokens, a test that obtains them this way cannot skip it.

The function keeps both comparisons from the loop and ends with one more: the final offset must equal source.size(). The first test does not need that, because its expected table already fixes the number of tokens and the text of each. A test without a full table does need it, because contiguous tokens that stop early would satisfy the two per-token comparisons. The header states that concatenating the token texts gives the statement back, so the extra comparison follows from the documented contract.

For "'abc" under the new code, the single token must have offset 0, source.mid(0, 4) must equal its text, and the final offset must be 4, which is the size of the source. The two existing assertions in the test then run as before. In the depth statement, "SELECT" must be at 0, the blank at 6, "*" at 7 and the first "(" at 14, and the walk must continue to the end of the text. Today none of those offsets is compared with anything in that test.

Failure behaviour deserves some care. The function returns a QList, so the fatal ASSERT macros cannot be used in it, because they need a function that returns void. EXPECT_EQ works, and it is also what the loop uses for these comparisons today. Since a failure would now be reported from a line shared by several tests, I put SCOPED_TRACE(sql) in the function so that the message names the input. The index trace stays in the first test's loop, where it still identifies the table row. The unterminated test keeps its own trace too, because its own assertions run after the function has returned.

The depth test has a second kind of repetition. It records clause words as strings such as "WHERE@1" and parentheses as pairs of a string and an int, although both are a token's text with its depth. A small function, textAtDepth, can produce the string form for both. The parenthesis expectation then changes from the pairs ("(", 0), ("(", 1), (")", 1), (")", 0) to "(@0", "(@1", ")@1", ")@0". The text, the depth and the order are all still compared, so the check is exactly as strict. I prefer the string form to the pair form because the clause expectation already uses it and it reads well in a failure message.

The expected table contains the row for a single blank nine times, and those rows crowd the ones that matter. A named constant, kBlank, states that kind and text once. The whitespace row for "\n" stays written out, since it is the one that shows where the line comment ends. I considered dropping the whitespace rows and comparing only significant tokens, but that would loosen the test: it would no longer pin the kind and text of the blanks. The table keeps the same entries in the same order.

After this, the first test asserts the token count and compares kind and text row by row, while its offsets are checked as soon as it obtains the tokens. One small difference is that the tiling is now checked before the count assertion, so a wrong number of tokens no longer prevents the offset comparisons from running. That gives more information on failure, and it does not change which tokenizer behaviour passes. The test's name remains accurate, because the offsets are still verified for its source.

The comment at the top of the file says in general terms that the tests check the tiling. It should now say that the check applies to every source passed to tokenize here, and the explanation of the running offset should move next to the code that does the work. I leave the parameter-name test alone: parameterNames takes a QString and returns names rather than tokens, so it has no offsets to check and nothing to gain from the shared function.

All of this stays within the test's unnamed namespace, and it uses only the Qt, GoogleTest and standard library calls that the tests already make. What should be pinned down is the tokenizer's existing contract, for all the inputs in these three tests: offsets that start at 0, texts that match the source at those offsets, and a total length equal to the source's.

@@ -1,9 +1,10 @@
 /*
  * Tests a SQL tokenizer and the parameter-name lister built on it. The tokenizer turns a QString
  * into tokens, each with a kind, its exact text, its offset in the source and its parenthesis
- * depth. The tests check that the tokens tile the source with no gap, and that an unclosed literal
- * or comment runs to the end. They also check that depth lets a caller find the outer statement's
- * clauses, and that parameter names are listed once each, in order of first appearance.
+ * depth. Every source passed to tokenize here is checked to be tiled by its tokens with no gap. The
+ * tests also check that an unclosed literal or comment runs to the end, that depth lets a caller
+ * find the outer statement's clauses, and that parameter names are listed once each, in order of
+ * first appearance.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,59 @@
     const char* text;
 };
 
+// The single blank that stands between most of the expected tokens.
+constexpr Expected kBlank{Kind::Whitespace, " "};
+
+// Tokenizes sql and checks that the tokens tile it, from its first character to its last.
+QList<SqlToken> tokensOf(const char* sql) {
+    SCOPED_TRACE(sql);
+    const QString source = QString::fromUtf8(sql);
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(source);
+    // The running offset is the sum of the earlier tokens' lengths, so a match at every step
+    // proves the tokens are contiguous and in order. For example, in "SELECT 'a'" the tokens are
+    // at 0, 6 and 7.
+    qsizetype offset = 0;
+    for (const SqlToken& token : tokens) {
+        EXPECT_EQ(token.offset, offset);
+        EXPECT_EQ(source.mid(token.offset, token.text.size()), token.text);
+        offset += token.text.size();
+    }
+    EXPECT_EQ(offset, source.size());
+    return tokens;
+}
+
+// A token's text and depth in one string, for example "WHERE@1".
+std::string textAtDepth(const SqlToken& token) {
+    return token.text.toStdString() + "@" + std::to_string(token.depth);
+}
+
 TEST(SqlTokenizer, SplitsEveryKindWithOffsetsCoveringTheSource) {
     // Each token kind appears at least once here. A doubled quote stays inside its string or
     // quoted identifier, and ';' or ':' inside literals and comments splits nothing. A line
     // comment stops before '\n' but keeps the '\r'. ':=', '||' and '<>' are each one punctuation
     // token, and '.5' is a number.
-    const QString sql = QString::fromUtf8(
+    const QList<SqlToken> tokens = tokensOf(
         "SELECT 'a''b;' \"X\"\"Y\", :P1, 1.5E-3, .5 -- c:D\r\n/* :E; */ x:=y||z<>w FROM NUBRA_FRO.T");
     const std::vector<Expected> expected = {
         {Kind::Identifier, "SELECT"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::StringLiteral, "'a''b;'"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::QuotedIdentifier, "\"X\"\"Y\""},
         {Kind::Punctuation, ","},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Parameter, ":P1"},
         {Kind::Punctuation, ","},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Number, "1.5E-3"},
         {Kind::Punctuation, ","},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Number, ".5"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Comment, "-- c:D\r"},
         {Kind::Whitespace, "\n"},
         {Kind::Comment, "/* :E; */"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Identifier, "x"},
         {Kind::Punctuation, ":="},
         {Kind::Identifier, "y"},
@@ -58,27 +85,19 @@
         {Kind::Identifier, "z"},
         {Kind::Punctuation, "<>"},
         {Kind::Identifier, "w"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Identifier, "FROM"},
-        {Kind::Whitespace, " "},
+        kBlank,
         {Kind::Identifier, "NUBRA_FRO"},
         {Kind::Punctuation, "."},
         {Kind::Identifier, "T"},
     };
 
-    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
     ASSERT_EQ(tokens.size(), qsizetype(expected.size()));
-    // The running offset is the sum of the earlier tokens' lengths, so a match at every step
-    // proves the tokens are contiguous and in order. For example, "SELECT" is at 0, " " at 6 and
-    // "'a''b;'" at 7.
-    qsizetype offset = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tokens[i].kind, expected[i].kind);
         EXPECT_EQ(tokens[i].text.toStdString(), expected[i].text);
-        EXPECT_EQ(tokens[i].offset, offset);
-        EXPECT_EQ(sql.mid(tokens[i].offset, tokens[i].text.size()), tokens[i].text);
-        offset += tokens[i].text.size();
     }
 }
 
@@ -87,7 +106,7 @@
     // the rest of the input.
     for (const char* sql : {"'abc", "\"abc", "/* abc", "-- abc"}) {
         SCOPED_TRACE(sql);
-        const QList<SqlToken> tokens = SqlTokenizer::tokenize(QString::fromUtf8(sql));
+        const QList<SqlToken> tokens = tokensOf(sql);
         ASSERT_EQ(tokens.size(), 1);
         EXPECT_EQ(tokens.first().text.toStdString(), sql);
     }
@@ -96,23 +115,22 @@
 // What the search dialog needs: the WHERE and ORDER BY of the outer statement, not of a subquery.
 TEST(SqlTokenizer, DepthCountsEnclosingParentheses) {
     // The ')' inside the string literal must not change the depth.
-    const QList<SqlToken> tokens = SqlTokenizer::tokenize(QString::fromUtf8(
-        "SELECT * FROM (SELECT A FROM T WHERE B IN (1, 2) ORDER BY A) WHERE C = ')' ORDER BY C"));
+    const QList<SqlToken> tokens = tokensOf(
+        "SELECT * FROM (SELECT A FROM T WHERE B IN (1, 2) ORDER BY A) WHERE C = ')' ORDER BY C");
     std::vector<std::string> outer;
-    std::vector<std::pair<std::string, int>> parentheses;
+    std::vector<std::string> parentheses;
     for (const SqlToken& token : tokens) {
         if (token.isWord(u"where") || token.isWord(u"order")) {
-            outer.push_back(token.text.toStdString() + "@" + std::to_string(token.depth));
+            outer.push_back(textAtDepth(token));
         }
         if (token.isPunctuation(u"(") || token.isPunctuation(u")")) {
-            parentheses.emplace_back(token.text.toStdString(), token.depth);
+            parentheses.push_back(textAtDepth(token));
         }
     }
     EXPECT_EQ(outer, (std::vector<std::string>{"WHERE@1", "ORDER@1", "WHERE@0", "ORDER@0"}));
     // A parenthesis carries the depth of the text around it, not the depth of the text it
     // encloses: both outer ones are 0 and both inner ones are 1.
-    EXPECT_EQ(parentheses,
-              (std::vector<std::pair<std::string, int>>{{"(", 0}, {"(", 1}, {")", 1}, {")", 0}}));
+    EXPECT_EQ(parentheses, (std::vector<std::string>{"(@0", "(@1", ")@1", ")@0"}));
 }
 
 TEST(SqlTokenizer, ParameterNamesInOrderOfFirstAppearance) {
